When ldapsearch meets a reference to another server, it prints a comment and a blank line where an entry would stand. The library promises that such a reference is neither returned nor counted, but the reading tests have no comment that stands alone between blank lines. A reader that took such a block for an empty entry would shift every offset and still pass. Please cover references before, between and after entries, folded ones and several in a row included. Cover them also when only a window of the entries is asked for, and when reading fails after a reference.

The tests around the parsing cases deal with comments only as lines inside an entry. The case "a folded comment" puts "# two" and its two continuation lines between `dn: cn=a` and `cn: a`, so the entry already has a pair when the comment arrives and gets another one after it. The blank line that ends this record therefore always ends a real entry.

A reference looks different. The contract of `ZAFOLDAPSearchGetNext` says that references to other servers, which the tool writes as comments, are not returned and not counted. In the output such a comment is followed by its own blank line. The reader then meets the end of a record in which nothing was stored, and it has to continue instead of handing out an empty entry.

That is an easy mistake for a parser to make. If the blank line alone decides that an entry is complete, a reference becomes an entry with no pairs. If the counter is raised at the same point, `nEntry` is wrong as well, and so is everything that depends on it, above all the window given by `nOffset` and `nCount`.

The window helper has the same gap. `Entries(3)` concatenates three results of `Entry` and nothing else, so every record in the scripted output is an entry. With that input, counting records and counting entries give the same number, and `Window(1, 1, 3)` returns `cn=e1` either way.

I put two samples next to `kLong`: `kReference`, which is one comment line and a blank line, and `kFoldedReference`, whose comment continues on a second line. The folded form deserves its own sample because its continuation arrives before any attribute of the current record. A reader that forgets it is inside a comment would take that line for a continuation of nothing and fail. Neither sample needs a server name, because an LDAP URL may leave it out.

For the plain parsing I use the existing table instead of a separate test. Each row already states the output and the entries it must give, which is exactly the question here. A reference alone expects the empty list. A reference in front of, between or after entries expects the same pairs as the output without it. Two rows end the output in the middle of a reference, once without the blank line and once without even the line break, because the end of the output is another place where a reader may decide that a record is complete.

One row has base64 values on both sides of a reference. As the neighbouring cases are written, decoding belongs to the end of an entry, so a blank line that ends no entry should neither disturb the value before it nor the one after it. The row expects "a" for `cn=a` and "ab" for `cn=b`.

For the window I let `Entries` take an optional text, `between`, which it puts in front of the first entry and after each one. `Window` passes it on. The default is the empty string, so `Entries(3)` produces the same text as today and the present calls of `Window` keep their meaning. I prefer this to a second helper, because `Window` also checks that `nEntry` reaches the number of entries and that asking again after the end still gives 0. A copy would have to repeat both checks.

With `Window(1, 1, 3, kReference)` the scripted output has seven records: a reference, `cn=e0`, a reference, `cn=e1`, a reference, `cn=e2` and a final reference. The right answer is still `cn=e1`, with `nEntry` at 3. A reader that counted references would skip only the first reference and hand out `cn=e0`, or count up to 7. Both mistakes fail the test, while `Window(1, 1, 3)` notices neither of them.

The windows I repeat are the whole answer, a single entry in the middle, the first two, the last entries, and an offset equal to the number of entries. The last one matters because references follow the final entry: `Window(3, -1, 3, between)` must stay empty, although more records have gone by than the offset asks to skip. I also take the count 2147483647 with offset 1, so that the sum beyond the range of an `int` is tried on this output too. The loop runs over the plain sample, the folded one and both in a row.

Two more tests look at single calls. After the last entry, a call that finds only references must return 0 with empty lists and leave `nEntry` at 1, so a caller cannot mistake the old pairs for a new entry. In the other, 1000 references stand in front of one entry, and the first call must return that entry with `nEntry` at 1. This pins down that a call goes past any number of references by itself and does not answer once for each.

The remaining case is a read error. The neighbouring test lets the read fail inside an unfinished second entry. If the output breaks off after a complete reference, no entry is in progress, and a careless reader might report a normal end. I expect 1 for `cn=a`, then -1 with the platform error 0x0A00, the library error left at its stale value and the stream still open, as in that test. `nEntry` stays at 1, because the reference does not count here either.

I leave out a continuation line directly after the blank line of a reference. The contract calls a continuation of nothing an error, but ldapsearch has no reason to print one there, and the new cases are about output that the tool really produces. I also do not check the exit code of a search that met references, since that concerns how a search ends and not how its text is read.

All expectations come from the documented contract and from what the neighbouring tests already require, so they should hold for the library as it stands. The new tests use the same fixture and run with every temperament, including those that deliver the output in pieces of one to seven bytes. There the comment sign, the fold and the blank line can each fall into different pieces, which is worth having for a record that consists of little else.

@@ -23,6 +23,12 @@
 // A 5000-character value. The long-values case uses it both as a plain value and as a base64
 // value, and expects it back whole both times.
 const std::string kLong(5000, 'v');
+
+// What the tool prints for a reference to another server: a comment and a blank line, in the place
+// of an entry. It is no entry, so it is neither returned nor counted. A long reference is folded
+// like any other line, and its continuation belongs to the comment.
+const std::string kReference = "# refldap:///cn=r\n\n";
+const std::string kFoldedReference = "# refldap:///cn=r,\n dc=elsewhere\n\n";
 
 // Cases the expected pairs pin down. A line starting with a space continues the previous value
 // with that one space dropped, so "cn: a", " b", "  c" gives "ab c". Comments and their
@@ -62,6 +68,30 @@
         {"a folded comment",
          "dn: cn=a\n# two\n folded\n again\ncn: a\n b\n\n",
          {{{"dn", "cn=a"}, {"cn", "ab"}}}},
+        {"a reference alone", kReference, {}},
+        {"a folded reference alone", kFoldedReference, {}},
+        {"a reference in front of an entry",
+         kReference + "dn: cn=a\ncn: a\n\n",
+         {{{"dn", "cn=a"}, {"cn", "a"}}}},
+        {"a reference between two entries",
+         "dn: cn=a\ncn: a\n\n" + kReference + "dn: cn=b\ncn: b\n\n",
+         {{{"dn", "cn=a"}, {"cn", "a"}}, {{"dn", "cn=b"}, {"cn", "b"}}}},
+        {"a reference after the last entry",
+         "dn: cn=a\ncn: a\n\n" + kReference,
+         {{{"dn", "cn=a"}, {"cn", "a"}}}},
+        {"references in a row",
+         "dn: cn=a\ncn: a\n\n" + kReference + kFoldedReference + kReference +
+             "dn: cn=b\ncn: b\n\n",
+         {{{"dn", "cn=a"}, {"cn", "a"}}, {{"dn", "cn=b"}, {"cn", "b"}}}},
+        {"a reference without a blank line at the end",
+         "dn: cn=a\ncn: a\n\n# refldap:///cn=r\n",
+         {{{"dn", "cn=a"}, {"cn", "a"}}}},
+        {"a reference without a line break at the end",
+         "dn: cn=a\ncn: a\n\n# refldap:///cn=r",
+         {{{"dn", "cn=a"}, {"cn", "a"}}}},
+        {"base64 on both sides of a reference",
+         "dn: cn=a\nsn:: YQ==\n\n" + kReference + "dn: cn=b\nsn:: YWI=\n\n",
+         {{{"dn", "cn=a"}, {"sn", "a"}}, {{"dn", "cn=b"}, {"sn", "ab"}}}},
         {"lines without a colon",
          "dn: cn=a\nnonsense\n more\ncn: b\n\n",
          {{{"dn", "cn=amore"}, {"cn", "b"}}}},
@@ -93,11 +123,14 @@
 }
 
 // Builds count entries named cn=e0 to cn=e<count-1>, each with one cn value, in output order.
-// Entries(3) yields cn=e0, cn=e1 and cn=e2, and the window tests check against these DNs.
-std::string Entries(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
+// Entries(3) yields cn=e0, cn=e1 and cn=e2, and the window tests check against these DNs. The text
+// in `between` stands in front of the first entry and after each one, the last included.
+std::string Entries(int count, const std::string &between = "") {
+    std::string text = between;
+    for (int i = 0; i < count; ++i) {
         text += Entry("cn=e" + std::to_string(i), {{"cn", "e" + std::to_string(i)}});
+        text += between;
+    }
     return text;
 }
 
@@ -148,17 +181,19 @@
             pairs.emplace_back(names[i], values[i]);
         return pairs;
     }
-    // The DNs of the window, and how the search ended.
-    Strings Window(int offset, int count, int entries) {
+    // The DNs of the window, and how the search ended. `between` is put around the entries, as
+    // Entries does it, and must not change the answer when it holds references only.
+    Strings Window(int offset, int count, int entries, const std::string &between = "") {
         // Offset and count must be in the request before Open, because Init reads them.
         request_.nOffset = offset;
         request_.nCount = count;
-        Open(Entries(entries));
+        Open(Entries(entries, between));
         Strings dns;
         while (Next() == 1)
             dns.emplace_back(ZAFOLDAPResultGetFirst(&entry_, "dn"));
         // nEntry counts every entry read, including those outside the window. Window(1, 1, 3)
-        // returns one DN, yet nEntry must still reach 3 by the time the end is reported.
+        // returns one DN, yet nEntry must still reach 3 by the time the end is reported. The
+        // references in `between` must not raise it.
         EXPECT_EQ(entry_.nEntry, entries) << "every entry counts";
         // Asking again after the end must still answer 0 and not restart the search.
         EXPECT_EQ(Next(), 0);
@@ -214,6 +249,23 @@
     EXPECT_EQ(Window(2147483647, -1, 3), Strings{});
 }
 
+// Offset and count apply to entries alone. If references counted, Window(1, 1, 3, kReference)
+// would skip the first reference and give cn=e0 instead of cn=e1. An offset equal to the number of
+// entries gives nothing, although references follow the last entry.
+TEST_P(SearchReading, LeavesReferencesOutOfTheWindow) {
+    for (const std::string &between :
+         {kReference, kFoldedReference, kReference + kFoldedReference}) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(Window(0, 0, 3, between), (Strings{"cn=e0", "cn=e1", "cn=e2"}));
+        EXPECT_EQ(Window(1, 1, 3, between), (Strings{"cn=e1"}));
+        EXPECT_EQ(Window(0, 2, 3, between), (Strings{"cn=e0", "cn=e1"}));
+        EXPECT_EQ(Window(2, -1, 4, between), (Strings{"cn=e2", "cn=e3"}));
+        EXPECT_EQ(Window(1, 2147483647, 3, between), (Strings{"cn=e1", "cn=e2"}));
+        EXPECT_EQ(Window(3, -1, 3, between), Strings{});
+        EXPECT_EQ(Window(0, 0, 0, between), Strings{});
+    }
+}
+
 TEST_P(SearchReading, StaysInsideTheWindowWhenItsEndIsBeyondEveryNumber) {
     // Offset plus count, 1 + 2147483647, lies past INT_MAX, yet every entry from offset 1 on must
     // still be returned.
@@ -241,6 +293,29 @@
     EXPECT_EQ(Pairs(), (Attributes{{"dn", "cn=b"}}));
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Pairs(), Attributes{});
+}
+
+// A call that finds only references reports the end. It leaves no pairs of cn=a behind, and the
+// count stays at the one entry.
+TEST_P(SearchReading, EmptiesTheEntryWhenOnlyReferencesFollow) {
+    Open("dn: cn=a\ncn: a\n\n" + kReference + kFoldedReference);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Pairs(), (Attributes{{"dn", "cn=a"}, {"cn", "a"}}));
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Pairs(), Attributes{});
+    EXPECT_EQ(entry_.nEntry, 1);
+}
+
+// 1000 references stand in front of the entry, and the first call goes past all of them.
+TEST_P(SearchReading, PassesManyReferencesInOneCall) {
+    std::string output;
+    for (int i = 0; i < 500; ++i)
+        output += kReference + kFoldedReference;
+    Open(output + "dn: cn=a\ncn: a\n\n");
+    ASSERT_EQ(Next(), 1);
+    EXPECT_EQ(Pairs(), (Attributes{{"dn", "cn=a"}, {"cn", "a"}}));
+    EXPECT_EQ(entry_.nEntry, 1);
+    EXPECT_EQ(Next(), 0);
 }
 
 // 20 entries, each with a dn and 100 memberUid values, giving 101 attributes. Index 100 is the
@@ -327,6 +402,19 @@
     EXPECT_EQ(Next(), -1);
     EXPECT_EQ(PlatformError(), 0x0A00);
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
+    EXPECT_NE(entry_.pFile, nullptr) << "the caller ends the search";
+}
+
+TEST_P(SearchReading, FailsWhenTheOutputCannotBeReadAfterAReference) {
+    // The reference is complete, so no entry is in progress when the read fails. That must still
+    // be an error and not the end of the answer.
+    platform().On("ldapsearch").Prints("dn: cn=a\ncn: b\n\n" + kReference).ReadFails();
+    Start();
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Next(), -1);
+    EXPECT_EQ(PlatformError(), 0x0A00);
+    EXPECT_EQ(LibraryError(), kStaleLibraryError);
+    EXPECT_EQ(entry_.nEntry, 1) << "a reference does not count";
     EXPECT_NE(entry_.pFile, nullptr) << "the caller ends the search";
 }
 
